`argumentIndices` can disagree with `format` about which placeholders a template has. For "{0}}", `format` fills the placeholder and then writes a brace, yet `argumentIndices` reports nothing. For "{0}}{1}" it misses index 1, and for "{}}0}" it reports an index 0 that `format` never fills. Any check built on these indices is misled by a brace next to a placeholder. Both functions should recognise the same placeholders, escaped braces and unclosed braces. What `format` returns must stay the same, and an index with a blank before it, as in "{ 0}", still counts as naming nothing.

The two public functions each read the template grammar in their own way. `format` walks the template's characters from left to right and decides at each brace whether it is an escape, a placeholder or a lone brace. `argumentIndices` first copies the template, erases every "{{" and "}}" from the copy, and only then looks for placeholders in what is left.

Erasing first is the cause of the problem, because whether two braces form an escape depends on where the scan stands when it meets them. In "{0}}" the first closing brace ends a placeholder, so the second one is a lone brace. The erasing loop does not know that a placeholder is open, so it takes both braces away.

With the present lines, "{0}}" becomes "{0" after the erasing. The search for the closing brace then reaches the end, the loop breaks, and the set is empty. `format` on the same template with the argument "a" renders the placeholder, meets a single "}" and gives "a}". With one shared scan, `argumentIndices` gives {0} for this template, and `format` still gives "a}".

The error also spreads to neighbouring placeholders and goes the other way too. "{0}}{1}" is reduced to "{0{1}", which reads as one placeholder that starts with 0, so index 1 is lost. "{}}0}" is reduced to "{0}", so index 0 is reported although `format` sees an empty placeholder followed by plain text. The shared scan gives {0, 1} for the first template and an empty set for the second.

There is a subtler difference as well. The erasing works on bytes, while `format` compares whole characters through `isChar`, which accepts only a one-byte character. A brace that carries a combining mark is therefore not a brace for `format`, but its first byte can still complete a pair for `text.find`. Scanning characters in both functions removes that disagreement too.

I could patch the erasing step so that it skips braces inside placeholders, but it would then have to know where placeholders begin and end, which is the very scan that `format` already does. That would leave two copies of the grammar that have to be kept in step. I prefer to take the scan out of `format`, let it return the template as a list of pieces, and have both functions read that list.

A `Piece` holds its `source`, which is the stretch of the template as written, and an optional `item`, which is the text between the braces. The optional separates a placeholder from text to copy, and it has to be tested for presence, not for emptiness. "{}" is a placeholder with an empty item, and `render` must still receive it and return it as written. Both members are views into the template, so the scan copies no text.

The function `pieces` keeps the order of decisions that `format` has now. A doubled brace is checked first, then an opening brace, and everything else is text, including a lone "}". For a doubled brace, the text collected so far is closed just after the first brace, and the second brace is skipped. That yields the single brace without a separate string for it. Ordinary characters collect into one run, so `format` appends a stretch at a time instead of a character at a time.

An unclosed "{" needs care, because `format` currently appends the rest of the template from that brace and stops. In `pieces` the loop breaks without moving `textStart`, so the final `addText` covers any text before the brace together with the brace and all that follows. For "{4} {5" the pieces are the placeholder "{4}" and the text " {5", so the index set is {4}, as it is with the present lines.

`render` now takes the piece in place of the bare item. When the index is unreadable or out of range, it currently rebuilds the placeholder by putting braces around the item. The piece already has that exact text in `source`, so returning it gives the same result and needs no reassembly. The splitting at ":" and "," works on the same item text as before.

The rule for reading an index in `argumentIndices` differs from the one in `render`, and I keep that difference on purpose. `render` trims blanks around the index, while `argumentIndices` takes the leading run of number characters untrimmed. The tests fix this: "{ 0}{3,5}{1:F2}{x}" must give {1, 3}. I move the rule into `leadingIndex` with its comment, so it depends only on the item and no longer on positions in a reduced copy of the template.

In `leadingIndex` the run may be empty, as for "x" or " 0". The present loop skips that case before it calls `readInteger`, whereas the new function passes the empty text on. This relies on `readInteger` returning no value for empty text, which is probably so given that it returns an optional, but I have to check it. Number characters of other scripts still enter the run, and `readInteger` still decides whether the run is a usable index.

For callers, only the result of `argumentIndices` changes, and only where erasing the escapes first had distorted the template. `format` is used for shown numbers and the memory text of a device profile, so its output must stay identical. The empty template still returns early there, and the cost remains a single pass over the characters plus a small vector of pieces.

A test should pin `argumentIndices` for "{0}}", "{0}}{1}" and "{}}0}" with {0}, {0, 1} and the empty set. It should also cover "{{{0}}}", where an escape stands on each side of a placeholder: the index set is {0}, and `format` with "a" gives "{a}". For `format`, the cases worth keeping are "{}" left as written, a lone "}" kept, and text before an unclosed brace copied exactly once, since that is where the collected runs could go wrong.

@@ -17,6 +17,12 @@
 std::size_t offsetOf(std::string_view whole, std::string_view part) {
     return static_cast<std::size_t>(part.data() - whole.data());
 }
+
+// A stretch of a template: a placeholder, or text to copy.
+struct Piece {
+    std::string_view source;              // As written; a placeholder with its braces.
+    std::optional<std::string_view> item; // Between the braces; absent for text to copy.
+};
 
 struct Split {
     std::string_view before;
@@ -43,6 +49,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The index that a placeholder's item starts with: its leading run of number characters,
+// untrimmed, so " 0" names nothing.
+std::optional<std::int64_t> leadingIndex(std::string_view item) {
+    std::size_t length = 0;
+    for (const std::string_view character : unicode::characters(item)) {
+        if (!unicode::isNumberCharacter(character)) break;
+        length += character.size();
+    }
+    return readInteger(item.substr(0, length));
 }
 
 std::optional<std::string> numeric(double value, std::string_view spec) {
@@ -83,12 +100,12 @@
     return arg.description();
 }
 
-std::string render(std::string_view item, const std::vector<FormatArg>& args) {
-    const auto [head, spec] = split(item, ':');
+std::string render(const Piece& placeholder, const std::vector<FormatArg>& args) {
+    const auto [head, spec] = split(*placeholder.item, ':');
     const auto [indexPart, widthPart] = split(head, ',');
     const auto index = readInteger(unicode::trimBlanks(indexPart));
     if (!index || *index < 0 || *index >= static_cast<std::int64_t>(args.size()))
-        return "{" + std::string(item) + "}";
+        return std::string(placeholder.source);
     std::string text = stringFor(args[static_cast<std::size_t>(*index)], spec);
     if (!widthPart) return text;
     const auto width = readInteger(unicode::trimBlanks(*widthPart));
@@ -102,62 +119,64 @@
     return *width < 0 ? text + blanks : blanks + text;
 }
 
+// Cuts a template into its pieces, in order. A doubled brace gives a single one, a lone
+// "}" is text, and an unclosed "{" makes the rest text.
+std::vector<Piece> pieces(std::string_view templateText) {
+    const auto characters = unicode::characters(templateText);
+    const auto is = [&](std::size_t i, char c) { return i < characters.size() && isChar(characters[i], c); };
+    const auto between = [&](std::size_t from, std::size_t to) {
+        const auto start = offsetOf(templateText, characters[from]);
+        const auto end = to < characters.size() ? offsetOf(templateText, characters[to]) : templateText.size();
+        return templateText.substr(start, end - start);
+    };
+    std::vector<Piece> found;
+    std::size_t textStart = 0;
+    const auto addText = [&](std::size_t end) {
+        if (textStart < end) found.push_back({between(textStart, end), std::nullopt});
+    };
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        if ((is(i, '{') && is(i + 1, '{')) || (is(i, '}') && is(i + 1, '}'))) {
+            // The first brace ends the text so far, the second is skipped.
+            addText(i + 1);
+            i += 2;
+            textStart = i;
+        } else if (is(i, '{')) {
+            std::size_t close = i + 1;
+            while (close < characters.size() && !is(close, '}')) ++close;
+            if (close == characters.size()) break;
+            addText(i);
+            found.push_back({between(i, close + 1), between(i + 1, close)});
+            i = close + 1;
+            textStart = i;
+        } else {
+            ++i;
+        }
+    }
+    addText(characters.size());
+    return found;
+}
+
 } // namespace
 
 std::string format(std::string_view templateText, const std::vector<FormatArg>& args) {
     if (templateText.empty()) return {};
-    const auto characters = unicode::characters(templateText);
-    const auto is = [&](std::size_t i, char c) { return i < characters.size() && isChar(characters[i], c); };
     std::string out;
     out.reserve(templateText.size() + 16);
-    std::size_t i = 0;
-    while (i < characters.size()) {
-        if (is(i, '{')) {
-            if (is(i + 1, '{')) {
-                out += '{';
-                i += 2;
-                continue;
-            }
-            std::size_t close = i + 1;
-            while (close < characters.size() && !is(close, '}')) ++close;
-            const auto open = offsetOf(templateText, characters[i]);
-            if (close == characters.size()) {
-                out += templateText.substr(open);
-                break;
-            }
-            out += render(templateText.substr(open + 1, offsetOf(templateText, characters[close]) - open - 1), args);
-            i = close + 1;
-        } else if (is(i, '}')) {
-            out += '}';
-            i += is(i + 1, '}') ? 2 : 1;
-        } else {
-            out += characters[i++];
-        }
+    for (const Piece& piece : pieces(templateText)) {
+        if (piece.item)
+            out += render(piece, args);
+        else
+            out += piece.source;
     }
     return out;
 }
 
 std::set<std::int64_t> argumentIndices(std::string_view templateText) {
-    std::string text(templateText);
-    for (const std::string_view escape : {"{{", "}}"})
-        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) text.erase(at, 2);
-
     std::set<std::int64_t> indices;
-    const auto characters = unicode::characters(text);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (!isChar(characters[i], '{')) continue;
-        std::size_t close = i + 1;
-        while (close < characters.size() && !isChar(characters[close], '}')) ++close;
-        if (close == characters.size()) break;
-        // The leading run of number characters, untrimmed: "{ 0}" names nothing.
-        std::size_t runEnd = i + 1;
-        while (runEnd < close && unicode::isNumberCharacter(characters[runEnd])) ++runEnd;
-        if (runEnd > i + 1) {
-            const auto start = offsetOf(text, characters[i + 1]);
-            const auto run = std::string_view(text).substr(start, offsetOf(text, characters[runEnd]) - start);
-            if (const auto index = readInteger(run)) indices.insert(*index);
-        }
-        i = close;
+    for (const Piece& piece : pieces(templateText)) {
+        if (!piece.item) continue;
+        if (const auto index = leadingIndex(*piece.item)) indices.insert(*index);
     }
     return indices;
 }
